The damaged-memo tests read a memo that has lost its end mark through `text()` alone. `DbfTable` also offers `textInto` and `textView`, which use a string supplied by the caller, and neither is tested on such a file. Please cover both: an intact memo must read correctly, the damaged one must raise `DbfError`, and the same strings must work again afterwards, because programs reuse them across records.

`AMemoWithItsEndMarkStillReadsBesideADamagedOne` builds two records, finds "memo number 2" in the memo file and cuts the file 13 bytes further on, just after that text. It then reads the field with `t.text("NOTE")`. `DbfTable` declares two more ways to read the same text: `textInto` writes into a string whose memory a memo reuses, and `textView` may return a view of the memo file's window without a copy. The search for the end mark may well be shared by all three, but that still has to be checked. A test should pin the behaviour down whether or not it is shared, since a view that runs past the end of the file would be the worst outcome.

The cut file is exactly what the new case needs, but its setup lives inside one test body. I move it into a fixture function, `makeTableCutInLastMemo`, so that both tests damage the file in the same way. The `ASSERT_NE` on the search result moves with it. Inside a helper, a fatal assertion returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed search still stops the test. The file that results is the same as before: if the second text starts at offset 1024, for example, the file ends at 1037 bytes under both the present and the new lines.

I prefer a separate test to more checks in the existing one. The existing test is about one table staying usable beside a damaged memo, whereas this one is about strings that outlive a read. `textInto` and `textView` take a field index, so the test gets it from `requireField("NOTE")`.

The string passed to `textInto` starts as "an earlier and longer text". After the read of record 1 it must equal "memo number 1" exactly, which catches both appending and a leftover tail. `textView` on the same record must give the same 13 characters, whether they come from the file's window or from `scratch`. On record 2 both calls must throw `DbfError`. Back on record 1, the same two strings go through the same calls again and must give "memo number 1", so a refused read leaves nothing behind that spoils the next one. The view is compared at once and never stored, because it is valid only until the next read of the table or a change of the record.

Two things I leave unasserted on purpose. The contents of `out` and `scratch` right after the exception are not promised by the interface, so a check there would fix an accident of the implementation. I also check only the exception type, not its message, because the interface promises `DbfError` for damaged files and says of the wording only that it is a short English sentence naming the file. The change touches only tests, so no caller of `DbfTable` notices anything.

@@ -44,6 +44,18 @@
         t.close();
     }
 
+    // NOTES.DBF with two records, whose memo file ends just after the text of the second memo.
+    void makeTableCutInLastMemo()
+    {
+        makeTable(2);
+        std::string bytes = readAll(memo);
+        const std::size_t second = bytes.find("memo number 2");
+        ASSERT_NE(second, std::string::npos);
+        // "memo number 2" is 13 bytes, so its end mark and padding are cut off.
+        bytes.resize(second + 13);
+        writeAll(memo, bytes);
+    }
+
     // dir must stay declared before table and memo, because those two are initialized from its
     // path in declaration order.
     QTemporaryDir dir;
@@ -86,14 +98,7 @@
 
 TEST_F(DamagedMemo, AMemoWithItsEndMarkStillReadsBesideADamagedOne)
 {
-    makeTable(2);
-    std::string bytes = readAll(memo);
-    const std::size_t second = bytes.find("memo number 2");
-    ASSERT_NE(second, std::string::npos);
-    // "memo number 2" is 13 bytes, so the file now ends just after that text, with its end mark
-    // and padding cut off.
-    bytes.resize(second + 13); // the last memo loses its end mark
-    writeAll(memo, bytes);
+    ASSERT_NO_FATAL_FAILURE(makeTableCutInLastMemo());
     platform::DbfTable t;
     t.open(table, platform::DbfOpenMode::ReadOnly);
     t.first();
@@ -104,6 +109,28 @@
     EXPECT_THROW(t.text("NOTE"), platform::DbfError);
     t.first();
     EXPECT_EQ(t.text("NOTE"), "memo number 1");
+}
+
+TEST_F(DamagedMemo, ReadsWithACallersStringRefuseAMemoWithoutEndMark)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTableCutInLastMemo());
+    platform::DbfTable t;
+    t.open(table, platform::DbfOpenMode::ReadOnly);
+    const int note = t.requireField("NOTE");
+    std::string out = "an earlier and longer text"; // must be replaced whole
+    std::string scratch;
+    t.first();
+    t.textInto(note, out);
+    EXPECT_EQ(out, "memo number 1");
+    EXPECT_EQ(t.textView(note, scratch), "memo number 1");
+    t.next();
+    EXPECT_THROW(t.textInto(note, out), platform::DbfError);
+    EXPECT_THROW(t.textView(note, scratch), platform::DbfError);
+    // The same strings serve again after the refused reads.
+    t.first();
+    t.textInto(note, out);
+    EXPECT_EQ(out, "memo number 1");
+    EXPECT_EQ(t.textView(note, scratch), "memo number 1");
 }
 
 TEST_F(DamagedMemo, AnAbsurdNextFreeBlockIsRefusedBeforeAnyWrite)
